Both list memory benchmarks print one bytes-per-line figure, taken after the fill and after the window is shown again. That figure cannot tell steady growth from growth in jumps, and it mixes the cost of the lines with the cost of showing the window. Please have both benchmarks also report memory at up to ten line counts spread over the fill, the last at the full count before the window is shown: bytes per line so far, and growth since the previous reading. The lines, bytes_per_line and fill_seconds output should keep its names, meaning and place ahead of the new figures.

Both benchmarks follow the same sequence today. They hide the window, read PrivateBytes into before, fill the list, show the window, pump messages for 300 ms, and hand a second PrivateBytes reading to Print. Print divides the difference by the number of lines. So the whole fill is summarised by two readings, and the second one is taken only when the window is already on screen.

That is a weak summary for the history list. HistoryStore keeps one 64-bit record per row in a std::vector, and a vector grows its capacity in jumps. The single figure therefore depends on where the chosen line count falls between two reallocations. The plain list view has no such known pattern, so comparing one end figure with another can mislead whoever reads them.

A worked example shows the size of the effect. I assume a vector that doubles its capacity and count only its own storage. At 1000000 lines the capacity is 1048576 records, or 8388608 bytes, which is 8.39 bytes per line. At 600000 lines the capacity is the same, which gives 13.98 bytes per line. The present code prints one of these two values, depending on the argument, and nothing in the output explains the difference.

With readings along the way, a default run of the history list reports at 100000, 200000 and so on up to 1000000 lines. Under the same assumption, the growth reported at 600000 is 4194304 bytes, because the capacity goes from 524288 to 1048576 records after the 500000 reading. The readings from 700000 onwards then show no growth from the vector. Real figures will include heap overhead and whatever the list control commits, but the jump should still stand out.

I considered simply running the benchmark several times with different line counts, since both functions already take lines as an argument. Each run would then have its own window and baseline, and a million-line fill would be repeated in part many times. Reading the counter during a single fill gives the same curve against one baseline, for at most ten additional PrivateBytes calls.

The measurement code is duplicated in the two functions, and adding the readings to both copies would make that worse. I prefer a small class, FillMeasurement, that owns the sequence: its constructor hides the window and takes the baseline, LineAdded is called after each insertion, and ShowAndPrint shows the window and prints. The two functions then keep only what differs between them, which is how a line gets into the list. Print and SecondsSince stay as they are and are called from the class.

The measuring must not disturb what it measures. The readings go into a std::array inside the object, so storing them allocates nothing on the heap during the fill. Nothing is printed until the end, because the first output may make the C runtime allocate a buffer. LineAdded dispatches the waiting messages before it takes a reading, so at the default counts, where every reading falls on a multiple of a thousand, the list has caught up with its lines.

The spacing needs care for counts that do not divide by ten. I use (lines - 1) / 10 + 1, which rounds up, and I also take a reading at the last line. For 25 lines the spacing is 3, so the readings fall at 3, 6 and so on up to 24, and then at 25, which makes nine. For 5 lines the spacing is 1 and there are five readings. Ten times the spacing is never less than the line count, so the array of ten cannot overflow. A negative count still skips the loop, so it takes no readings and prints the same three lines as today.

The reading at the last line is useful in itself. It is taken before ShowWindow with SW_SHOW, while the existing bytes_per_line still comes from after the window is shown and the messages are pumped. The difference between the two, multiplied by the line count, is what showing the window committed. That matters most for small line counts, where a fixed cost spread over few lines dominates the result. I leave the old figure defined as it is, so that it stays comparable with earlier runs. The same goes for fill_seconds, which still includes the 300 ms of pumping and now also the few counter readings, whose cost should be negligible.

The three existing output lines come first, unchanged in name and format. After them, each reading prints two more, for example history_list.at_600000.bytes_per_line and history_list.at_600000.growth_bytes. Differences are computed in double, as Print already does, because private bytes can fall between two readings when a heap returns memory. A check should pin down the reading positions for 25, 5 and 1000000 lines, and confirm that the growth figures add up to the last reading minus the baseline. Any script that consumes this output should probably be checked for tolerating extra keys.

@@ -1,5 +1,7 @@
 // Memory per history line in the Win32 list: private bytes before and after,
-// per line. Both lists fill while their window is hidden and are shown at the
+// per line, and at up to ten line counts on the way, which tell steady growth
+// from growth in jumps.
+// Both lists fill while their window is hidden and are shown at the
 // end, with the messages dispatched every thousand lines. Shown, Wine redraws a
 // list's scroll bar at every new line (about 13 ms a line here), which would
 // take hours for a million lines and changes nothing of the memory.
@@ -9,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstdio>
 
 #include "bench/windows/BenchWindow.h"
@@ -40,22 +43,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Measures one list while it fills. The readings are kept in place and printed
+// only at the end, so that taking them adds nothing to the memory measured.
+class FillMeasurement {
+ public:
+  // Hides `window` and takes the baseline; `lines` lines are to follow.
+  FillMeasurement(const char* name, HWND window, int lines)
+      : name_(name), window_(window), lines_(lines), spacing_((lines - 1) / kMaxReadings + 1) {
+    ShowWindow(window_, SW_HIDE);
+    before_ = PrivateBytes();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Called after each line that went into the list.
+  void LineAdded() {
+    ++added_;
+    if (added_ % 1000 == 0) DispatchWaitingMessages();
+    if (added_ % spacing_ == 0 || added_ == lines_) readings_[taken_++] = {added_, PrivateBytes()};
+  }
+
+  // Shows the filled window, then prints the totals and the readings on the way.
+  void ShowAndPrint() {
+    ShowWindow(window_, SW_SHOW);
+    PumpMessages(milliseconds(300));
+    const double seconds = SecondsSince(start_);
+    Print(name_, before_, PrivateBytes(), lines_, seconds);
+    std::size_t previous = before_;
+    for (std::size_t i = 0; i < taken_; ++i) {
+      const auto& [lines, bytes] = readings_[i];
+      std::printf("%s.at_%d.bytes_per_line=%.2f\n", name_, lines,
+                  (double(bytes) - double(before_)) / lines);
+      std::printf("%s.at_%d.growth_bytes=%.0f\n", name_, lines, double(bytes) - double(previous));
+      previous = bytes;
+    }
+  }
+
+ private:
+  struct Reading {
+    int lines;
+    std::size_t bytes;
+  };
+  static constexpr int kMaxReadings = 10;
+
+  const char* name_;
+  HWND window_;
+  int lines_;
+  int spacing_;  // rounded up, so that the readings never outnumber kMaxReadings
+  int added_ = 0;
+  std::size_t taken_ = 0;
+  std::array<Reading, kMaxReadings> readings_{};
+  std::size_t before_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 void HistoryListMillionLines(int lines) {
   const int kHistoryLines = lines ? lines : kHistoryLinesDefault;
   BenchWindow bench(L"netsh.exe");
-  ShowWindow(bench.window.handle(), SW_HIDE);
-  const std::size_t before = PrivateBytes();
-  const auto start = std::chrono::steady_clock::now();
+  FillMeasurement fill("history_list", bench.window.handle(), kHistoryLines);
   for (int i = 0; i < kHistoryLines; ++i) {
     bench.history.Add(Entry(i));
-    if (i % 1000 == 999) DispatchWaitingMessages();
+    fill.LineAdded();
   }
-  ShowWindow(bench.window.handle(), SW_SHOW);
-  PumpMessages(milliseconds(300));
-  const double seconds = SecondsSince(start);
-  Print("history_list", before, PrivateBytes(), kHistoryLines, seconds);
+  fill.ShowAndPrint();
 }
 
 void PlainListView(int lines) {
@@ -75,9 +126,7 @@
   ListView_InsertColumn(list, 0, &column);
   PumpMessages(milliseconds(300));
 
-  ShowWindow(frame, SW_HIDE);
-  const std::size_t before = PrivateBytes();
-  const auto start = std::chrono::steady_clock::now();
+  FillMeasurement fill("plain_list", frame, kPlainLines);
   for (int i = 0; i < kPlainLines; ++i) {
     std::wstring text = Widen(Entry(i).line);
     LVITEMW item{};
@@ -85,12 +134,9 @@
     item.iItem = i;
     item.pszText = text.data();
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    if (i % 1000 == 999) DispatchWaitingMessages();
+    fill.LineAdded();
   }
-  ShowWindow(frame, SW_SHOW);
-  PumpMessages(milliseconds(300));
-  const double seconds = SecondsSince(start);
-  Print("plain_list", before, PrivateBytes(), kPlainLines, seconds);
+  fill.ShowAndPrint();
   DestroyWindow(frame);
 }
 
